Shortcuts on punctuation keys and keypad operators have no text today. ShortCutToText returns an empty string for Ctrl with the slash key, and TextToShortCut returns 0 for "Ctrl+/". Such shortcuts should read and parse like any other, for example "Ctrl+/" or "Ctrl+Num +". A symbol that needs Shift on a US keyboard, as in "Ctrl+?", should be accepted as its key with Shift. Pressing such a symbol with Shift held should also report the code of the key that types it, where today most of them report 0, so that the shortcut can match the key press.

A shortcut is only useful if three things agree: the code a key press produces, the text shown to the user, and the code that text parses back to. For letters, digits and function keys they do. For punctuation keys and keypad operators the text is missing in both directions, and for symbols typed with Shift the key press itself usually has no code.

The text side fails because of kKeyNames. It holds names for editing and navigation keys such as "BkSp", "PgUp" and "Del", and its comment says that a code outside both the table and the ranges has no name. The VK_OEM codes and the keypad operators VK_MULTIPLY, VK_ADD, VK_SUBTRACT, VK_DECIMAL and VK_DIVIDE are in that position, so keyName returns an empty string for them. TextToShortCut searches the same names, so it cannot find those keys either. The edit control in OxaEditCis puts ShortCutToText(FShortCut) straight into a tooltip, so a shortcut on one of these keys simply leaves the end of the tooltip blank.

Adding rows to kKeyNames in its present form would not work for punctuation. Each entry stores its code as the first character of a string, and keyName compares Word(entry[0][0]) with the key. Where char is signed, a byte such as 0xBF is negative, and the conversion to the 16-bit Word gives 0xFFBF, which never equals 0x00BF. The codes used so far are all below 0x80, so the problem has not mattered. I therefore give the table a small struct with a Word and a name, and spell the codes with the VK_ constants, which also makes the rows readable without a code chart.

For the names themselves, a punctuation key takes the character it types without Shift: "/" for VK_OEM_2, "=" for VK_OEM_PLUS, "-" for VK_OEM_MINUS. The keypad operators follow the pattern keyName already uses for keypad digits, so VK_ADD becomes "Num +" beside "Num 5". This keeps the keypad minus distinct from the main one, which matters because the two have different codes and the text has to lead back to the right one.

Take VK_OEM_2 with Ctrl, which packs to 0x40BF. Today keyName(0xBF) is empty and the shortcut has no text. With the new row the name is "/" and the text is "Ctrl+/". In the other direction, TextToShortCut strips "Ctrl+", is left with "/", and today runs through codes 1 to 254 without a match and returns 0. With the new names it stops at 0xBF and returns 0x40BF.

The plus sign deserves care because it is also the separator. TextToShortCut removes only complete modifier prefixes from the front and does not split on every plus, so "Ctrl+Num +" leaves "Num +" intact and matches VK_ADD, giving 0x406B. Splitting the text into pieces would break exactly these names, so I leave the prefix loop as it is.

People also write shortcuts by the symbol they see, such as "Ctrl+?" or "Ctrl++". Neither "?" nor "+" is the name of a key, because I name keys by their unshifted character. I read such a symbol as its key plus Shift: "Ctrl+?" becomes scCtrl, scShift and 0xBF, which is 0x60BF, and today it is 0. The same code then reads back as "Shift+Ctrl+/". Setting the Shift bit is the important part, since that is the state a US keyboard reports when the symbol is typed.

That leads to the key press. QtKeyToVirtualKey ends with a comment about the star "and the other shifted digits", yet the code beneath it handles only Qt::Key_Asterisk. Qt::Key_Question with Shift matches nothing and gives 0, so a shortcut stored as 0x60BF could not match the press. With the new lookup it gives VK_OEM_2, and in the same way Qt::Key_Exclam with Shift gives 0x31, the code of the 1 key.

One table, kShiftedKeys, serves both uses. It pairs each shifted symbol with the key that carries it on a US keyboard. The Qt code of each of these symbols equals its character, so the key event can search the table by Qt key and TextToShortCut can search it by the single remaining character. Keeping two lists would invite them to drift apart.

I do not add these pairs to kKeys, although it would be less code. The tables searched in order also decide the reverse lookup, and pairs such as Qt::Key_Question with VK_OEM_2 would be safe there only as long as they stay behind the unshifted entries. kKeys is also searched whatever the modifiers are, and I want the shifted symbols to depend on Shift. A separate table that the reverse lookup never consults avoids both concerns.

The Shift condition is deliberate. Some layouts have an exclamation mark or an ampersand on a key that needs no Shift, or type a symbol through AltGr. In those cases the US position says nothing about the key, so without Shift the result stays 0. The star is the exception: the present code accepts it whatever the modifiers are, so I keep looking it up either way, and it still gives VK_0 + 8. On another layout where a symbol does need Shift, the code follows the US position, which may not be the physical key. That is a limit of a table like this, and I accept it.

The new codes also reach callers that do not deal with shortcuts. DateTimePickerOxa, OxaRichView and WinControl all read key events through KeyFromEvent, so where they now get 0 for Shift with "!", they will get the code of the 1 key together with ssShift. TypedDigit looks at the code alone and would call that a 1. The star already behaves this way with 8, but it still has to be checked whether the date picker should look at the shift state before it accepts a digit.

The search by name moves into a helper, keyFromName, with the same bounds and the same case-insensitive comparison. It still skips codes without a name, and that keeps an empty rest, as in "Ctrl+", from matching the first nameless code. The rest is looked up as a name first and as a shifted symbol second; no symbol in the second table is also a key name, so the order cannot change a result. Spaces around a plus sign between a modifier and the key still lead to 0.

The tests should pin a round trip through ShortCutToText and TextToShortCut for every code in the names table, with "Ctrl+/" and "Ctrl+Num +" spelled out. They should check that "Ctrl+?" and "Shift+Ctrl+/" give the same value, 0x60BF, and that "Ctrl+" stays 0. For key presses, Qt::Key_Question should give VK_OEM_2 with Shift and 0 without it, and Qt::Key_Asterisk should give 0x38 both with and without Shift. A check that VK_OEM_2 still maps back to Qt::Key_Slash would guard the separation from the reverse lookup.

@@ -2,10 +2,10 @@
  * Translates between Qt key codes and modifier flags and the toolkit's virtual-key codes and shift
  * states, and between shortcut codes and their text. Digits, letters, function keys and keypad
  * digits map by offset. Other keys go through two tables searched in order, so where several Qt
- * keys share one code the first entry decides the reverse lookup. Key events come in through
- * KeyFromEvent and go out through SendKeyDown. ShortCut packs a code and a shift state into one
- * 16-bit value, which ShortCutToText and TextToShortCut turn into names such as "Ctrl+F4" and
- * back.
+ * keys share one code the first entry decides the reverse lookup. A third table holds the symbols
+ * typed with Shift; the reverse lookup does not use it. Key events come in through KeyFromEvent
+ * and go out through SendKeyDown. ShortCut packs a code and a shift state into one 16-bit value,
+ * which ShortCutToText and TextToShortCut turn into names such as "Ctrl+F4" and back.
  */
 #include "oxa/toolkit/Keys.h"
 
@@ -54,13 +54,49 @@
     {Qt::Key_Enter, VK_RETURN},
 };
 
-// Names for codes outside the ranges keyName handles; the first character of each entry's first
-// string is the code itself. A code that is neither here nor in those ranges has no name, so a
-// shortcut on it has no text.
-const char *const kKeyNames[][2] = {
-    {"\x08", "BkSp"}, {"\x09", "Tab"},   {"\x0D", "Enter"}, {"\x1B", "Esc"},  {"\x20", "Space"},
-    {"\x21", "PgUp"}, {"\x22", "PgDn"},  {"\x23", "End"},   {"\x24", "Home"}, {"\x25", "Left"},
-    {"\x26", "Up"},   {"\x27", "Right"}, {"\x28", "Down"},  {"\x2D", "Ins"},  {"\x2E", "Del"},
+// Symbols typed with Shift held, and the keys that carry them on a US keyboard. The Qt code of
+// each symbol is its character, so the table is searched both with the Qt key of an event and
+// with a character from a shortcut's text.
+constexpr KeyPair kShiftedKeys[] = {
+    {Qt::Key_Exclam, VK_Digit(1)},      {Qt::Key_At, VK_Digit(2)},
+    {Qt::Key_NumberSign, VK_Digit(3)},  {Qt::Key_Dollar, VK_Digit(4)},
+    {Qt::Key_Percent, VK_Digit(5)},     {Qt::Key_AsciiCircum, VK_Digit(6)},
+    {Qt::Key_Ampersand, VK_Digit(7)},   {Qt::Key_Asterisk, VK_Digit(8)},
+    {Qt::Key_ParenLeft, VK_Digit(9)},   {Qt::Key_ParenRight, VK_Digit(0)},
+    {Qt::Key_Colon, VK_OEM_1},          {Qt::Key_Plus, VK_OEM_PLUS},
+    {Qt::Key_Less, VK_OEM_COMMA},       {Qt::Key_Underscore, VK_OEM_MINUS},
+    {Qt::Key_Greater, VK_OEM_PERIOD},   {Qt::Key_Question, VK_OEM_2},
+    {Qt::Key_AsciiTilde, VK_OEM_3},     {Qt::Key_BraceLeft, VK_OEM_4},
+    {Qt::Key_Bar, VK_OEM_5},            {Qt::Key_BraceRight, VK_OEM_6},
+    {Qt::Key_QuoteDbl, VK_OEM_7},
+};
+
+struct NamedKey
+{
+    Word vk;
+    const char *name;
+};
+
+// Names for codes outside the ranges keyName handles. A punctuation key is named by the character
+// it types without Shift, and a keypad operator is named like the keypad digits. A code that is
+// neither here nor in those ranges has no name, so a shortcut on it has no text.
+constexpr NamedKey kKeyNames[] = {
+    {VK_BACK, "BkSp"},     {VK_TAB, "Tab"},
+    {VK_RETURN, "Enter"},  {VK_ESCAPE, "Esc"},
+    {VK_SPACE, "Space"},   {VK_PRIOR, "PgUp"},
+    {VK_NEXT, "PgDn"},     {VK_END, "End"},
+    {VK_HOME, "Home"},     {VK_LEFT, "Left"},
+    {VK_UP, "Up"},         {VK_RIGHT, "Right"},
+    {VK_DOWN, "Down"},     {VK_INSERT, "Ins"},
+    {VK_DELETE, "Del"},    {VK_MULTIPLY, "Num *"},
+    {VK_ADD, "Num +"},     {VK_SUBTRACT, "Num -"},
+    {VK_DECIMAL, "Num ."}, {VK_DIVIDE, "Num /"},
+    {VK_OEM_1, ";"},       {VK_OEM_PLUS, "="},
+    {VK_OEM_COMMA, ","},   {VK_OEM_MINUS, "-"},
+    {VK_OEM_PERIOD, "."},  {VK_OEM_2, "/"},
+    {VK_OEM_3, "`"},       {VK_OEM_4, "["},
+    {VK_OEM_5, "\\"},      {VK_OEM_6, "]"},
+    {VK_OEM_7, "'"},
 };
 
 // Searches the table first, then the ranges. Digits and letters name themselves because their
@@ -69,9 +105,9 @@
 // shortcut functions read as "no such key".
 QString keyName(Word key)
 {
-    for (const auto &entry : kKeyNames) {
-        if (Word(entry[0][0]) == key)
-            return QString::fromLatin1(entry[1]);
+    for (const NamedKey &entry : kKeyNames) {
+        if (entry.vk == key)
+            return QString::fromLatin1(entry.name);
     }
     if ((key >= VK_0 && key <= VK_0 + 9) || (key >= VK_A && key <= VK_A + 25))
         return QString(QChar(key));
@@ -80,6 +116,30 @@
     if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9)
         return QStringLiteral("Num %1").arg(key - VK_NUMPAD0);
     return QString();
+}
+
+// Reverse of keyName: looks in 1..254 for the code whose name equals the text, ignoring case.
+// Codes without a name are skipped, so an empty text matches none of them. Returns 0 when there
+// is no such key.
+Word keyFromName(const QString &text)
+{
+    for (int k = 1; k < 0xFF; ++k) {
+        const QString name = keyName(Word(k));
+        if (!name.isEmpty() && name.compare(text, Qt::CaseInsensitive) == 0)
+            return Word(k);
+    }
+    return 0;
+}
+
+// The code of the key that types the symbol when Shift is held, or 0 if the symbol is not in
+// kShiftedKeys. Takes a Qt key or a character, which are the same number for these symbols.
+Word shiftedSymbolKey(int symbol)
+{
+    for (const KeyPair &p : kShiftedKeys) {
+        if (p.qt == symbol)
+            return p.vk;
+    }
+    return 0;
 }
 
 } // namespace
@@ -121,7 +181,8 @@
 
 // The keypad modifier is checked first so keypad digits and operators get their own codes; any
 // other keypad key falls through to the main mappings. Qt::Key_5 with Qt::KeypadModifier gives
-// VK_NUMPAD0 + 5 = 0x65, and without it VK_0 + 5 = 0x35. Returns 0 when nothing matches.
+// VK_NUMPAD0 + 5 = 0x65, and without it VK_0 + 5 = 0x35. Symbols typed with Shift come last, so
+// Qt::Key_Question with Qt::ShiftModifier gives VK_OEM_2. Returns 0 when nothing matches.
 Word QtKeyToVirtualKey(int qtKey, Qt::KeyboardModifiers modifiers)
 {
     if (modifiers & Qt::KeypadModifier) {
@@ -142,10 +203,11 @@
         if (p.qt == qtKey)
             return p.vk;
     }
-    // The star and the other shifted digits of the main keyboard have no code
-    // of their own; the key that produces them does.
-    if (qtKey == Qt::Key_Asterisk)
-        return Word(VK_0 + 8);
+    // A symbol typed with Shift has no code of its own; the key that produces it does. Without
+    // Shift the layout has the symbol in some other place, so the table does not apply. The star
+    // is accepted either way.
+    if ((modifiers & Qt::ShiftModifier) || qtKey == Qt::Key_Asterisk)
+        return shiftedSymbolKey(qtKey);
     return 0;
 }
 
@@ -242,9 +304,11 @@
     return text + name;
 }
 
-// Strips modifier prefixes in any order and case, then looks in 1..254 for the code whose name
-// equals the rest, ignoring case. "ctrl+f4" gives scCtrl | 0x73 = 0x4073. Only the text as a whole
-// is trimmed, so spaces around a plus sign leave the rest unmatched and give 0.
+// Strips modifier prefixes in any order and case, then looks for the key whose name equals the
+// rest, ignoring case. "ctrl+f4" gives scCtrl | 0x73 = 0x4073. A rest that is a symbol typed with
+// Shift gives its key with scShift added, so "Ctrl+?" equals "Shift+Ctrl+/", which is 0x60BF. Only
+// the text as a whole is trimmed, so spaces around the plus sign after a modifier leave the rest
+// unmatched and give 0.
 TShortCut TextToShortCut(const QString &text)
 {
     TShortCut mods = 0;
@@ -259,10 +323,11 @@
         else
             break;
     }
-    for (int k = 1; k < 0xFF; ++k) {
-        const QString name = keyName(Word(k));
-        if (!name.isEmpty() && name.compare(rest, Qt::CaseInsensitive) == 0)
-            return TShortCut(mods | k);
+    if (const Word key = keyFromName(rest))
+        return TShortCut(mods | key);
+    if (rest.size() == 1) {
+        if (const Word key = shiftedSymbolKey(rest.at(0).unicode()))
+            return TShortCut(mods | scShift | key);
     }
     return 0;
 }
